A user's preparation that derives from one of the library's file, redirection, text, capture or pipeline preparations currently gets no descriptor set-up when it is replayed in the child, and no error either. The program then runs with the wrong input or output. Replaying such a preparation should do what its library base class does. The subclass should still be treated as foreign when a command is described.

`replayInChild` asks `entryOf` for the table entry of the preparation it is given and returns quietly when there is none. `entryOf` compares `typeid(prep)` with each `entry.type`, so it only finds the exact library classes. An object whose class derives from `TFromFile` has a different dynamic type, so the lookup answers null and nothing runs. The library's own InChild hooks probably pass themselves to this function. If so, a user who derives from a library class and keeps or calls its hook loses the redirection without any message.

I can't simply loosen `entryOf`, because its null answer has a second meaning: its comment says the preparation is then known by its hooks only. A command holding a user's subclass is documented to get a full fork, in which that subclass's InChild hook may allocate and raise, so description has to keep treating the subclass as foreign. I therefore leave `entryOf` exact and add a separate lookup by base class, which `replayInChild` consults only after the exact one fails. The shared scan moves into `entryFor`, which takes a type, so both lookups use the same table and the same `describe` functions. The comment on `Entry::type` speaks only of the dynamic type, so it has to change as well.

The base lookup tries eight library classes in turn with `dynamic_cast`. A successful cast alone is not enough. If a class derives from two library preparations, each with its own `TPrepare` part, the cast can cross from one part to the other, and the entry's `describe` would then be handed a reference to the wrong part. Comparing the converted pointer with `&prep` rejects that case and picks the base that the given reference really belongs to. `SettingPrep` stays out of the list because settings are applied before the descriptor steps and their hooks do nothing. The cost of naming the classes here is that a new library preparation with descriptor steps must be added to this list too.

Take a subclass of `TFromFile` whose `fileName` is "in.txt". At present `entryOf` gives null and `replayInChild` returns before building any steps. With the base lookup, `isA<TFromFile>` holds, `entryFor(typeid(TFromFile))` finds the entry, and its steps are built and run as for a plain `TFromFile`. A plain `TRedirect` is still found by `entryOf`, so the second lookup is never reached. A class derived directly from `TExec::TPrepare` gets null from both lookups and still runs nothing and raises nothing.

A test should run a command whose preparation is a subclass of `TFromFile` that does not override InChild, and check that the program reads the file. A second one should cover a subclass of `TReadOut`, since capture uses pipe ends rather than a path. It is also worth pinning down that `describe` still reports such a subclass as `kForeign`, and that an unrelated preparation replays as a no-op. A subclass that names a missing file now fails during set-up where it used to be ignored, which is the right result but one that callers can notice.

@@ -46,8 +46,8 @@
 
 // What each preparation of the library does in the child, stated once.
 struct Entry {
-  // Compared with `==` against the dynamic type, so only the exact class matches and never a
-  // subclass.
+  // Compared with `==`, so only the exact class matches; inheritedEntryOf finds the entry of a
+  // subclass by the type of its library base class.
   const std::type_info& type;
   PrepItem (*describe)(TExec::TPrepare& prep);
 };
@@ -105,13 +105,38 @@
      }},
 };
 
-// A linear scan for the exact dynamic type; null means the preparation is known by its hooks only.
-const Entry* entryOf(const TExec::TPrepare& prep) noexcept {
-  const std::type_info& type = typeid(prep);
+// A linear scan for one exact type; null means the table does not hold it.
+const Entry* entryFor(const std::type_info& type) noexcept {
   for (const Entry& entry : kLibrary) {
     if (entry.type == type) return &entry;
   }
   return nullptr;
+}
+
+// The entry of the exact dynamic type; null means the preparation is known by its hooks only.
+const Entry* entryOf(const TExec::TPrepare& prep) noexcept { return entryFor(typeid(prep)); }
+
+// Whether `prep` is the TPrepare part of a T. The comparison refuses a T that the cast reached
+// through another base of the same object, which `as` could not convert to.
+template <typename T>
+bool isA(const TExec::TPrepare& prep) noexcept {
+  const TExec::TPrepare* part = dynamic_cast<const T*>(&prep);
+  return part == &prep;
+}
+
+// The entry of the first of `Bases` that `prep` is or derives from, or null.
+template <typename... Bases>
+const Entry* firstEntryOf(const TExec::TPrepare& prep) noexcept {
+  const Entry* found = nullptr;
+  static_cast<void>(((isA<Bases>(prep) && (found = entryFor(typeid(Bases))) != nullptr) || ...));
+  return found;
+}
+
+// The entry of the library class that a subclass of the user's derives from, for replaying its
+// hook only: describing a command goes by entryOf. Settings have no steps and are left out.
+const Entry* inheritedEntryOf(const TExec::TPrepare& prep) noexcept {
+  return firstEntryOf<TFromFile, TToFile, TRedirectToFile, TRedirect, TReadFromStr, TReadOut,
+                      TWriteToPipeline, TReadFromPipeline>(prep);
 }
 
 // Settings inside a union of the user's still belong to the command.
@@ -192,7 +217,9 @@
 
 void replayInChild(TExec::TPrepare& prep) {
   const Entry* entry = entryOf(prep);
-  // An unknown type runs nothing and raises nothing.
+  // A subclass of the user's is replayed as its library base class.
+  if (entry == nullptr) entry = inheritedEntryOf(prep);
+  // Any other type runs nothing and raises nothing.
   if (entry == nullptr) return;
   std::vector<Step> steps;
   appendValueSteps(entry->describe(prep), steps);
